The RotationMap constructor spells out the same arithmetic once per axis. Each call for the canvas size also passes the sum of two values that it already passes, and the 16.16 unit appears both as a constant and as bare numbers. Simplify this so that each rule is stated once and the two axes are easy to compare. Canvas sizes, steps, start positions and the overflow failure must stay the same.

The constructor derives the canvas from the corners of the rotated source. It hands Extent three values for each side, and the third is always the sum of the other two: -bottom * sine and right * cosine for the width, then the same two combined. Extent takes the minimum and maximum of these and 0.0. The start position has a similar repetition, because both coordinates write out the size less one, the multiplication by 65536 and the shift by one. The only real difference between them is how left and top combine with the step. Meanwhile One holds the same unit as a double, so the integer expressions cannot use it without leaving integer arithmetic.

The sum does not need to be passed, and the minimum and maximum are not needed either. If the two values have the same sign, the outermost corners are 0 and their sum. If the signs differ, the sum lies between the two values, so they are the outermost corners themselves. In both cases the distance is the sum of the absolute values, and it comes from one rounded addition just as before. Extent can therefore take two values, and the minus sign before bottom * sine becomes irrelevant. I prefer this to computing the sum inside Extent, which would shorten the calls but keep the four-way search.

For the start, I move the shared part into a small function that takes the source size and the rotated offset. The offset is in halves of 1 / 65536, and the function halves the total at the end. It has to keep the right shift, because a division by 2 would round negative odd totals towards zero. One becomes a std::int64_t so that it also serves here. In cosine * One it converts to exactly 65536.0, so the steps do not change.

Take a width of 4 and a height of 3 with a cosine of 0.8 and a sine of 0.6. The width values today are -1.2, 2.4 and 1.2, which gives 3.6 + 1.0 and rounds to 5; the new form adds 2.4, 1.2 and 1.0 and also gets 5. The height is 4 either way, from 4.4. The steps are 52429 and 39322, left is -4 and top is -3. The X total is 104858 and gives 52429 in both forms. The Y total is -183503 and gives -91752 in both, where a division would give -91751.

A NaN angle deserves a check. Today both extents come out as 1, because comparisons with NaN are false, and rounding the step then throws OverflowException. In the new form the first Extent call already throws it, from the same Round. Tests should pin NewWidth, NewHeight, Step and RowStart(0) for angles in all four quadrants, a source one pixel wide, and a case like the one above whose total is negative and odd.

@@ -9,13 +9,18 @@
 
 namespace {
 
-constexpr double One = 65536.0;
+constexpr std::int64_t One = 65536;
 
-/// The pixels that lie between `low` and `high`, which are both among the values.
-std::uint32_t Extent(double first, double second, double third) {
-    const double low = std::min({0.0, first, second, third});
-    const double high = std::max({0.0, first, second, third});
-    return static_cast<std::uint32_t>(Round(high - low + 1.0));
+/// The pixels that the canvas needs along one axis, where the two edges of the source reach `first` and `second` far.
+/// The corners lie at 0, `first`, `second` and their sum, so the outermost two are |first| + |second| apart for any signs.
+std::uint32_t Extent(double first, double second) {
+    return static_cast<std::uint32_t>(Round(std::abs(first) + std::abs(second) + 1.0));
+}
+
+/// The centre of `size` source pixels moved by `offset`, which is in halves of 1 / 65536. Only the total is halved, and
+/// it is rounded down.
+std::int64_t MoveFromCentre(std::uint32_t size, std::int64_t offset) {
+    return ((std::int64_t{size} - 1) * One + offset) >> 1;
 }
 
 /// The quotient rounded down, for a positive divisor.
@@ -31,14 +36,14 @@
     const double cosine = std::cos(radians);
     const double right = static_cast<double>(width) - 1.0;
     const double bottom = static_cast<double>(height) - 1.0;
-    m_newWidth = Extent(-bottom * sine, right * cosine, right * cosine - bottom * sine);
-    m_newHeight = Extent(bottom * cosine, right * sine, right * sine + bottom * cosine);
+    m_newWidth = Extent(right * cosine, bottom * sine);
+    m_newHeight = Extent(right * sine, bottom * cosine);
     m_step = {Round(cosine * One), Round(sine * One)};
-    // Half the size less half a pixel on both sides, all in halves of 1 / 65536 until the end.
+    // From the centre of the canvas to its first pixel, in halves of a pixel.
     const std::int64_t left = 1 - std::int64_t{m_newWidth};
     const std::int64_t top = 1 - std::int64_t{m_newHeight};
-    m_start = {((std::int64_t{width} - 1) * 65536 + left * m_step.X - top * m_step.Y) >> 1,
-               ((std::int64_t{height} - 1) * 65536 + left * m_step.Y + top * m_step.X) >> 1};
+    m_start = {MoveFromCentre(width, left * m_step.X - top * m_step.Y),
+               MoveFromCentre(height, left * m_step.Y + top * m_step.X)};
 }
 
 PixelRange FindRange(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high, std::uint32_t count) {
